With a rectangle of cells selected, the copy shortcut puts only the highlighted cell on the clipboard, so a block of values cannot be taken to a spreadsheet. Copying should give the selected rectangle as tab-separated lines without its caption cells. Copying one cell stays as it is.

A grid can let the user select a rectangle, and the main form and the catalog windows turn that on through `setRangeSelect(true)`. `keyPressEvent`, however, goes straight to choosing a `CursorAction` and does nothing about the copy shortcut. The key therefore presumably ends up in `QTableView`, whose stock handling copies the display text of the current index and ignores the rest of the selection. The user sees a highlighted block and gets one value from it.

I handle `QKeySequence::Copy` at the top of `keyPressEvent`, before the cursor switch, and only when the selection is one range whose corners differ. `matches` follows the platform's own bindings, so no key is hard-coded. A single selected cell has equal corners and falls through, which keeps today's result for it. The text comes from `cell` passed through `shownText`, so a translated table copies what the user reads. I prefer that to `shownCell`, which bounds the text to what a paint needs and would silently shorten a long cell.

Take a selection of columns 1 to 2 and rows 1 to 2 that holds 10 and 20 above 30 and 40, with the highlight on the last cell. Today the clipboard receives 40. With the change it receives 10, a tab, 20, a line break, 30, a tab, 40. A select-all range may start at column 0, row 0, so `rangeText` starts at `fixedCols()` and `fixedRows()`. With one fixed column and one fixed row, it then begins at column 1, row 1. Columns keep the table's order in a right-to-left grid too, and an empty cell still contributes its tab, so the columns stay aligned.

`QClipboard` and `QGuiApplication` need their includes. A test should pin down the two-by-two text, a rectangle with an empty cell, a select-all without captions, and the unchanged single-cell copy. It still has to be checked whether any window answers the copy shortcut in its own `onKeyDown` handler, because the grid would then write the clipboard as well.

@@ -2,6 +2,8 @@
 
 #include "gridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QKeyEvent>
@@ -523,8 +525,29 @@
     return QTableView::event(e);
 }
 
+// A rectangle of cells as spreadsheets paste it: tabs between the columns, a line per
+// row. The texts are the shown ones, whole; fixed cells are left out.
+static QString rangeText(const CellTable &table, const QItemSelectionRange &range)
+{
+    QStringList lines;
+    for (int r = qMax(range.top(), table.fixedRows()); r <= range.bottom(); ++r) {
+        QStringList cells;
+        for (int c = qMax(range.left(), table.fixedCols()); c <= range.right(); ++c)
+            cells << table.shownText(c, r, table.cell(c, r));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 void GridWidget::keyPressEvent(QKeyEvent *e)
 {
+    const QItemSelection selected = selectionModel()->selection();
+    if (e->matches(QKeySequence::Copy) && table() && selected.size() == 1
+        && selected.first().topLeft() != selected.first().bottomRight()) {
+        QGuiApplication::clipboard()->setText(rangeText(*table(), selected.first()));
+        e->accept();
+        return;
+    }
     CursorAction action;
     switch (e->key()) {
     case Qt::Key_Up: action = MoveUp; break;
